In player mode, dragging a finger across the selection screen spins only the cars, while the avatar pair the player is choosing stands still and can be viewed from one side only. The pair on show should turn with the finger's horizontal travel, in the same direction as the cars. Once the finger is gone it should turn back to the pose the scene gave it, and paging to another pair or entering car mode should not leave it turned. Players can then look a pair over before paying. The cars should behave as they do today.

The turntable in fixedUpdate serves the cars alone. Its comment says so: with no finger down the cars turn slowly by themselves, and a moving finger spins them by its horizontal travel. The function reads the input and goes straight to the cars' torque without looking at modeCounter. In player mode, where modeCounter is 0 and the player is looking at players[count], a drag therefore does nothing to the pair on show. That is the gap, and it matters most for the second pair, which costs coins.

The obvious candidate is the physics route. The class already has rbPlayer1 and rbPlayer2, so I could add torque to them as is done for the cars. I decide against it. How far the pair turned would then depend on the mass and drag the scene gives those bodies, and with the default angular drag of 0.05 a spun pair would keep turning long after the finger is gone. A person being inspected should follow the finger and then stop. Setting the rotation on the transform gives that directly and needs no particular body setup.

So I keep an angle, the yaw of the pair on show relative to its scene pose, and derive the rotation from it. The pose is recorded at the moment the yaw leaves zero. As long as nobody drags, the yaw stays zero and the transform is never written, so a screen without touches leaves the avatars exactly where they are today.

The next question is where the travel comes from. Touch has a delta, but it belongs to a frame, while fixedUpdate runs once per 0.02 s of game time. At 60 frames per second some frames contain no physics step, so their delta would be lost, and a slow frame contains several steps, so its delta would be counted more than once. For a torque that is tolerable, but for a pair meant to follow the finger it would show. I therefore remember the x position at the last step and use the difference. The hooks declared in the header include no per-frame update, so the work has to live in the physics step anyway.

Remembering a position raises the question of when it is valid. It must belong to the same finger, so I compare the touch id. If the first finger lifts and a second one becomes the first entry in touches(), its position is only noted and the pair does not jump. A touch in phase Began also counts as a new start, because a finger could lift and return under the same id between two physics steps.

For the rate I take half a degree per pixel. Touch positions are in pixels of the 1280x720 reference screen, so a drag of 720 pixels is one full turn, and a comfortable swipe shows the back of the pair. The header says the second pair costs 2000 coins, so being able to see all of it with one drag seems a sensible measure.

The direction should match the cars, since both react to the same gesture. The cars are turned about negative y for travel to the right, so the yaw falls as x grows. Take a finger that is first seen at x 600 and then at x 700. Under the present lines players[0] keeps its rotation at both steps. With the new lines the first step only notes 600, and the second subtracts 100 times 0.5, which gives a yaw of -50 degrees.

When no finger is down, the yaw goes back to zero at 180 degrees per second. A physics step is 0.02 s, so that is 3.6 degrees per step. The pair at -50 stands at -46.4 after the first step without a touch and reaches exactly 0 on the fourteenth, because the step is clamped at zero and cannot overshoot. At zero the rotation written is the recorded pose itself, apart from multiplying by an identity rotation. While the finger rests on the screen, the pair holds its angle.

A long drag must not wind the angle up. Without care, a drag of 1000 pixels to the right would give -500 degrees, and the way back would run through more than a full turn. I reduce the yaw with std::remainder to the range from -180 to 180, so -500 becomes -140. The pair looks the same and returns by the shorter way, in at most one second.

Paging needs its own handling. Next_player hides players[count] and moves on, and Preterm does the same in the other direction. If the hidden pair kept its angle, it would reappear turned when the player came back, and its turned pose would then be taken for the scene pose on the next drag. Both handlers therefore restore the pose before hiding the pair. The restore also forgets the finger, so a drag that is still going on starts afresh on the newly shown pair and does not carry over the old travel.

Car mode is the other way of leaving a pair. The mode is switched in code that belongs to the garage, and I do not want to depend on it calling anything new. fixedUpdate can decide from modeCounter alone: in player mode it turns the pair, otherwise it restores it. The restore writes the transform only if that pair is actually turned, so running it on every step in car mode costs next to nothing. The pair is probably hidden by then, so the player would not see the snap.

The state also records which pair it belongs to. If count ever moves without going through the two arrow handlers, the next step sees a different object and starts from zero, so one pair's pose cannot be applied to another. That pointer is only compared and never dereferenced, so it does no harm once its scene is gone. A new scene could place an object at the same address, though, so start() has to reset the state together with count and modeCounter.

The header does not change with this, so the state and its helpers go into an unnamed namespace in the source file. That suits them, since no other part of the screen needs them. Only one selection screen is normally open at a time, and count and modeCounter are shared statics already, so a single state object is no new restriction. The comment at the top and the one above fixedUpdate have to mention the pair, because both describe what a finger does.

Tests should open the screen, put a finger down, move it by a known distance and check the yaw of players[0], then release it and check that the scene pose is back within a small tolerance. A second test should drag, call Next_player and Preterm, and check that the first pair faces front. A third should set car mode and check that a drag leaves the pair alone. It is also worth pinning that the cars still turn in player mode, with and without a finger, since their path through fixedUpdate stays as it is.

@@ -2,10 +2,15 @@
  * Opens the selection screen, turns the cars and pages through the avatars. The start brings back
  * the stored car, resets the other choices and copies ownership from the settings into
  * purchasePlayer and purchaseCar. The arrow handlers then move count, swap the avatar on show and
- * let setBuyButtons pick the buttons from those copies. The statics outlive the screen, so start()
- * has to set them anew before a handler uses them.
+ * let setBuyButtons pick the buttons from those copies. In player mode a moving finger also turns
+ * the avatar pair on show, which turns back to its scene pose once the finger is gone. The statics
+ * and the state of that turn outlive the screen, so start() has to set them anew before a handler
+ * uses them.
  */
 #include "frontend/Gameplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/ClickSound.h"
 #include "frontend/OnBoardIn.h"
@@ -22,6 +27,70 @@
 int Gameplay::carColor = 0;
 int Gameplay::carCounter = 0;
 bc::Text* Gameplay::CoinText = nullptr;
+
+namespace {
+
+// Half a degree for each pixel of the reference screen, so a drag of 720 pixels is one full turn.
+constexpr float kPairDegreesPerPixel = 0.5f;
+constexpr float kPairReturnDegreesPerSecond = 180.0f;
+
+// How far the avatar pair on show is turned away from its scene pose, and the finger turning it.
+struct PairTurn {
+    const bc::GameObject* pair = nullptr;  // only compared, as it may be gone with its scene
+    bc::Quat home{1, 0, 0, 0};             // the scene pose; holds while yaw is not 0
+    float yaw = 0;                         // degrees, within -180..180
+    bool held = false;                     // a finger was down at the last physics step
+    int finger = 0;
+    float fingerX = 0;
+};
+
+PairTurn pairTurn;
+
+// Gives the pair its scene pose back at once and forgets the finger, so that a drag still going on
+// starts afresh.
+void facePairFront(bc::GameObject& pair) {
+    if (pairTurn.pair == &pair && pairTurn.yaw != 0) pair.transform().setLocalRotation(pairTurn.home);
+    pairTurn = PairTurn();
+}
+
+// The horizontal travel since the last physics step. It goes by positions because a touch's delta
+// belongs to a frame, and a frame may hold no physics step or several. A finger seen for the first
+// time has not travelled yet.
+float fingerTravel(const bc::Input::Touch& finger) {
+    const bool known = pairTurn.held && pairTurn.finger == finger.id &&
+                       finger.phase != bc::Input::TouchPhase::Began;
+    const float travel = known ? finger.position.x - pairTurn.fingerX : 0.0f;
+    pairTurn.held = true;
+    pairTurn.finger = finger.id;
+    pairTurn.fingerX = finger.position.x;
+    return travel;
+}
+
+// One physics step of the pair on show: it follows the first finger, or turns back without one.
+void turnPair(bc::GameObject& pair, const bc::Input& input, float seconds) {
+    if (pairTurn.pair != &pair) {
+        pairTurn = PairTurn();
+        pairTurn.pair = &pair;
+    }
+    float yaw = pairTurn.yaw;
+    if (input.touchCount() > 0) {
+        // Travel to the right turns about negative y, as it does for the cars. The remainder keeps
+        // the way back below half a turn after a long drag.
+        yaw -= fingerTravel(input.touches()[0]) * kPairDegreesPerPixel;
+        yaw = std::remainder(yaw, 360.0f);
+    } else {
+        pairTurn.held = false;
+        const float step = kPairReturnDegreesPerSecond * seconds;
+        yaw = yaw > 0 ? std::max(yaw - step, 0.0f) : std::min(yaw + step, 0.0f);
+    }
+    // An untouched pair is never written to.
+    if (yaw == pairTurn.yaw) return;
+    if (pairTurn.yaw == 0) pairTurn.home = pair.transform().localRotation();
+    pairTurn.yaw = yaw;
+    pair.transform().setLocalRotation(bc::quatFromEuler(bc::Vec3(0, yaw, 0)) * pairTurn.home);
+}
+
+}  // namespace
 
 void Gameplay::inspect(bc::FieldList& in) {
     in.field("rotateSpeedModifier", rotateSpeedModifier);
@@ -100,6 +169,9 @@
     if (store.hasKey(keys::BgSound)) sManager->setEnabled(false);
     count = 0;
     modeCounter = 0;
+    // A pair of this scene may lie at the address of one from the last, so the pointer kept in
+    // there cannot tell them apart.
+    pairTurn = PairTurn();
     players[0]->setActive(true);
     // Relies on the range check above; colour 0 agrees with the carColor just reset.
     carTexture[carCounter]->setColor(carColors[carCounter].Color[0]);
@@ -127,9 +199,16 @@
 }
 
 // The turntable: with no finger down the cars turn slowly by themselves; a
-// moving finger spins them by its horizontal travel.
+// moving finger spins them by its horizontal travel. In player mode the avatar
+// pair on show follows the finger too, but it does not turn by itself except
+// back to its scene pose.
 void Gameplay::fixedUpdate() {
     const bc::Input& input = engine().input();
+    // Car mode may begin in the middle of a turn, so the pair is put straight there.
+    if (modeCounter == 0)
+        turnPair(*players[count], input, engine().deltaTime());
+    else
+        facePairFront(*players[count]);
     if (input.touchCount() == 0) {
         addTorque(1);
         return;
@@ -154,6 +233,8 @@
     playArrowSound();
     const int last = static_cast<int>(players.size()) - 1;
     if (count < last) {
+        // Before the step, while count still names the pair that goes; it would come back turned.
+        facePairFront(*players[count]);
         players[count]->setActive(false);
         ++count;
         players[count]->setActive(true);
@@ -173,6 +254,7 @@
 void Gameplay::Preterm() {
     playArrowSound();
     if (count > 0) {
+        facePairFront(*players[count]);
         players[count]->setActive(false);
         --count;
         players[count]->setActive(true);
